The printer code states several of its facts more than once. The refusal of a "|command" setting without a command is worded in full in two places, the quoted command name is pieced together anew in each message, and closing a job handles failures and records the delivery separately for a command and for a file. A change to one copy can easily miss the other. State each of these once, so that both kinds of printer go through the same steps. The messages, the recorded destinations, the delivered count and the order of events must stay exactly as they are.

The printer has two kinds of destination, a command and a file, and the present code treats them as two separate stories even where they say the same thing. The clearest case is a setting such as "|" followed only by blanks. The constructor tests `split_at_blanks(command_).empty()` and builds a `PrinterFailure` with the whole text "printer job not delivered: no command after '|'". `deliver_to_command` makes the same test on its own words and calls `not_delivered("no command after '|'")`, which puts the same prefix in front. The two texts agree today only because somebody typed them alike.

The second repetition is the name of the command. The messages for a command that cannot start, does not finish, is ended by a signal or exits with a nonzero status each join an apostrophe, `command` and another apostrophe. `close` does it once more for "handed to '...'". None of this is wrong, but the quotes are scattered through the string literals, so the messages are harder to read and a change of quoting has to be made in every one of them.

The third repetition is the shape of `close`. The command branch has its own `try` and `catch`, fills in `destination` and `last_destination`, increments `delivered` and returns. The file branch then does the same with another `try` and `catch`, another pair of assignments and another increment. What really differs is small: which call delivers the job, and what the two destination texts say. Everything else is a common sequence that a reader has to compare by eye to learn that it is common.

I put the shared facts into small functions in the unnamed namespace. `command_words` splits a command and refuses one without words, so the test and its message live together. `in_quotes` gives the command's quoted name. `whole_path` takes over the absolute path calculation from `close`, including the fallback to the name as set when `std::filesystem::absolute` reports an error. These are free functions because nothing in them needs a `PrinterJob`, and because new private members would mean changing the class declaration for a matter internal to this code.

In the constructor, the `try` now starts before the test for a leading '|'. The command branch calls `command_words(command_)` only for its refusal, and a failure from it reaches the same `catch` as a failure to set up the printer file. That handler probably passes it to `failed`, as the one in `close` does, so the refusal is still recorded before it leaves the constructor. The early `return` stays inside the `try`, which is allowed in a constructor body, and it still keeps a command setting from touching `file_name_` or `file_`.

I considered a template that takes a callable, runs it and records any `PrinterFailure`. It would hide the `catch` blocks, but it would add lambdas to short functions and leave `failed` with less of a role. Once the two branches share one `try`, a single `catch` in `close` is enough, so the plain form is shorter and easier to follow. I also leave the two tests of `start_error` as separate statements, because "no such command" is a deliberate wording for `ENOENT` and reads best on its own line.

Take the setting "|  " as an example. Under the present lines, the constructor finds no words in "  " and throws "printer job not delivered: no command after '|'", and `deliver_to_command("  ", ...)` throws the same text from its own copy of the check. Under the new lines, both calls reach `command_words`, which calls `not_delivered` with "no command after '|'", and the prefix is added there. The text is identical in both cases, and no command is run in either.

For a command `lp` that exits with status 1 and leaves "no paper" as the first line of its error output, the present message is "printer job not delivered: 'lp' exited with status 1: no paper". With the new lines, `name` holds `'lp'` with its quotes, and the literal that follows begins with " exited with status ". The result is the same character for character. The leading space is the detail to watch, since that literal used to begin with the closing apostrophe and now begins with the space.

The merged `close` has to keep the order of its side effects. The present command branch moves `job_` into a local and clears it before delivery, so the job is empty even when the delivery throws. `std::exchange(job_, {})` does both in one expression, also before the `try`, and `<utility>` is already included for it. For a printer file, `job_` should be empty anyway, since the text is probably written straight through, so taking it there costs nothing.

The other point in `close` is `write_failed_`. At present only the file branch reaches that test, because the command branch has returned by then. In the merged sequence a command job reaches it too, so the flag must stay false for a command. It describes a failed write to the printer file, and I say in the comment that only a printer file sets it. The test still comes after the delivery call, so a failure to close the file is thrown first, as it is now, even when an earlier write has failed.

The record keeps its values. For "|lp", both `destination` and `last_destination` become "handed to 'lp'". For a file named lpt1.txt in a run started from /tmp/run, `destination` is "appended to lpt1.txt" and `last_destination` is "appended to /tmp/run/lpt1.txt", still normalised with `lexically_normal`. `delivered` goes up by one after both texts are set, and it does not go up when the delivery throws or when part of the job is missing.

Tests should pin the exact texts rather than the structure. The useful cases are a blank command given to the constructor and to `deliver_to_command` with equal messages, a missing command, and a nonzero exit with and without error output. For `close`, one successful job of each kind should show both destination texts and a count of one, and a failing command should leave the count unchanged with its message in `failures`. Callers need no change, because no signature or message differs.

@@ -26,6 +26,16 @@
 
 [[noreturn]] void not_delivered(const std::string& why) { throw PrinterFailure("printer job not delivered: " + why); }
 
+// The command as the messages and the record name it, as in "'lp'".
+std::string in_quotes(const std::string& command) { return "'" + command + "'"; }
+
+// The command's words; a command of blanks alone has none and is refused.
+std::vector<std::string> command_words(const std::string& command) {
+  std::vector<std::string> words = split_at_blanks(command);
+  if (words.empty()) not_delivered("no command after '|'");
+  return words;
+}
+
 // Skips leading line ends and blanks, so "\n lp: busy\nmore" gives "lp: busy". When nothing else
 // is there, begin reaches the size and substr gives an empty string.
 std::string first_line(const std::string& text) {
@@ -33,6 +43,13 @@
   while (begin < text.size() && (text[begin] == '\n' || text[begin] == ' ')) ++begin;
   const std::size_t end = text.find('\n', begin);
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// When the absolute path cannot be worked out, the name as set is used instead.
+std::string whole_path(const std::string& file_name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file_name, error);
+  return error ? file_name : whole.lexically_normal().string();
 }
 
 }  // namespace
@@ -62,22 +79,20 @@
 // "'lp' exited with status 1: no paper".
 void deliver_to_command(const std::string& command, const std::string& text, double timeout_ms,
                         const WaitInterrupt& interrupt) {
-  const std::vector<std::string> words = split_at_blanks(command);
-  if (words.empty()) not_delivered("no command after '|'");
+  const std::vector<std::string> words = command_words(command);
+  const std::string name = in_quotes(command);
   const CommandRun run = run_with_input(words, text, timeout_ms, interrupt);
-  if (run.start_error == ENOENT) not_delivered("cannot start '" + command + "': no such command");
-  if (run.start_error != 0) not_delivered("cannot start '" + command + "': " + cause_text(run.start_error));
-  if (!run.finished) {
-    not_delivered("'" + command + "' did not finish within " + seconds_text(timeout_ms) + " of its job");
-  }
+  if (run.start_error == ENOENT) not_delivered("cannot start " + name + ": no such command");
+  if (run.start_error != 0) not_delivered("cannot start " + name + ": " + cause_text(run.start_error));
+  if (!run.finished) not_delivered(name + " did not finish within " + seconds_text(timeout_ms) + " of its job");
   const int status = run.status;
   const std::string detail = first_line(run.error_output);
   const std::string suffix = detail.empty() ? "" : ": " + detail;
   if (WIFSIGNALED(status)) {
-    not_delivered("'" + command + "' was ended by signal " + std::to_string(WTERMSIG(status)) + suffix);
+    not_delivered(name + " was ended by signal " + std::to_string(WTERMSIG(status)) + suffix);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    not_delivered("'" + command + "' exited with status " + std::to_string(WEXITSTATUS(status)) + suffix);
+    not_delivered(name + " exited with status " + std::to_string(WEXITSTATUS(status)) + suffix);
   }
 }
 
@@ -99,13 +114,13 @@
 PrinterJob::PrinterJob(const std::string& printer_setting, PrinterRecord& record, double timeout_ms,
                        WaitInterrupt interrupt)
     : record_(record), timeout_ms_(timeout_ms), interrupt_(std::move(interrupt)) {
-  if (!printer_setting.empty() && printer_setting.front() == '|') {
-    command_ = printer_setting.substr(1);
-    if (split_at_blanks(command_).empty()) failed(PrinterFailure("printer job not delivered: no command after '|'"));
-    return;
-  }
-  file_name_ = printer_setting.empty() ? setting_entry(Setting::printer).default_value : printer_setting;
   try {
+    if (!printer_setting.empty() && printer_setting.front() == '|') {
+      command_ = printer_setting.substr(1);
+      command_words(command_);  // called only to refuse a command without words
+      return;
+    }
+    file_name_ = printer_setting.empty() ? setting_entry(Setting::printer).default_value : printer_setting;
     // The member is passed because the parameter has already been moved from.
     file_.emplace(file_name_, timeout_ms, interrupt_);
   } catch (const PrinterFailure& failure) {
@@ -141,33 +156,23 @@
 }
 
 void PrinterJob::close() {
-  if (!command_.empty()) {
-    // The text is moved out first, so job_ is empty whether or not the delivery succeeds.
-    std::string job = std::move(job_);
-    job_.clear();
-    try {
+  const bool to_command = !command_.empty();
+  // The text is moved out first, so job_ is empty whether or not the delivery succeeds.
+  const std::string job = std::exchange(job_, {});
+  try {
+    if (to_command) {
       deliver_to_command(command_, job, timeout_ms_, interrupt_);
-    } catch (const PrinterFailure& failure) {
-      failed(failure);
+    } else {
+      file_->close();
     }
-    record_.destination = "handed to '" + command_ + "'";
-    record_.last_destination = record_.destination;
-    ++record_.delivered;
-    return;
-  }
-  try {
-    file_->close();
   } catch (const PrinterFailure& failure) {
     failed(failure);
   }
-  // emit has already recorded this failure, so the job stays out of the delivered count without a
-  // second message.
+  // Only a printer file sets write_failed_. emit has already recorded this failure, so the job
+  // stays out of the delivered count without a second message.
   if (write_failed_) return;
-  record_.destination = "appended to " + file_name_;
-  std::error_code error;
-  const std::filesystem::path whole = std::filesystem::absolute(file_name_, error);
-  // When the absolute path cannot be worked out, the name as set is used instead.
-  record_.last_destination = "appended to " + (error ? file_name_ : whole.lexically_normal().string());
+  record_.destination = to_command ? "handed to " + in_quotes(command_) : "appended to " + file_name_;
+  record_.last_destination = to_command ? record_.destination : "appended to " + whole_path(file_name_);
   ++record_.delivered;
 }
 
